KeySymToUtf8 returns an empty string for many symbols that do type a character. X has symbols outside Latin-1 with numbers of their own, not built from the code point: the euro sign, and the Latin-2, Cyrillic and Greek sets. Pressing a key that yields XK_EuroSign, XK_lstroke, XK_Cyrillic_a or XK_Greek_alpha therefore produces no text, so people on Polish, Czech, Russian or Greek layouts cannot type their own letters. Each character in those three sets, and the euro sign, should give its UTF-8 text. Unassigned numbers in the sets should still give an empty string, and virtual-key codes should stay as they are.

KeySymToUtf8 recognises a symbol by its numeric range. The Latin-1 branch accepts 0x20 to 0x7E and 0xA0 to 0xFF, where the symbol number equals the code point, and the last branch subtracts 0x01000000 from a Unicode symbol. The comment at the top of the file says that any other symbol gives an empty string. That is right for a cursor key, but not for a symbol that stands for a letter.

The cause is that X has more than one numbering for characters. Before the Unicode form existed, whole alphabets received blocks of their own, and keyboard layouts still use those numbers. Latin-2 symbols lie at 0x01A0 to 0x01FF, Cyrillic at 0x06A0 to 0x06FF and Greek at 0x07A0 to 0x07FF. All of these are above 0xFF, so the Latin-1 branch rejects them, and they have no 0x01000000 offset to subtract. The window layer assigns the result of KeySymToUtf8 directly to the text of the key event, so an empty result there probably means that nothing appears in the control.

The euro sign is a small case of its own. XK_EuroSign is 0x20AC, which happens to equal its code point U+20AC. It needs no table, only admission to the branch that already passes the symbol number to Utf8Append unchanged. I name that one symbol in the condition instead of widening the range, because most numbers between 0x0100 and 0x20AC are not code points. XK_Cyrillic_a is 0x06C1, for example, and treating that number as a code point would produce an unrelated Arabic character.

For the three alphabets I want a table indexed by offset. Each set covers 0x60 numbers, so one structure with the first symbol and 0x60 code points describes any of them. The alternative that the file itself suggests is a list of symbol and value pairs, like kKeys. That would work, but it needs a named row for each of well over two hundred characters and a linear search through them. Arithmetic alone is not enough either: the Cyrillic block follows an old character-set order that starts with the letter yu, and the Greek block puts sigma before final sigma while Unicode has them the other way round.

Taking XK_Cyrillic_ef, 0x06C6, as an example, the present code finds it above 0xFF and returns "". With the table, its offset from 0x06A0 is 0x26, the entry there is 0x0444, and Utf8Append writes the two bytes D1 84. XK_lstroke, 0x01B3, also gives "" today. Its offset from 0x01A0 is 0x13, the entry is 0x0142, and the text becomes C5 82. XK_EuroSign goes from "" to E2 82 AC.

The blocks have holes. Latin-2 in particular omits the letters that it shares with Latin-1, since X gives those their Latin-1 numbers. I store 0 in each hole, and the lookup appends only when the entry is not 0. So 0x01A4 still returns an empty string, and no NUL character can enter the text. The range test comes before the array access, so a symbol below First or at First + 0x60 and beyond never indexes the array.

The lookup belongs in a final else, after the existing branches. Symbols that already produce text keep taking their present branch, and a Unicode symbol for a surrogate still ends in its own branch with an empty string. Function keys and modifiers now reach the loop, but their numbers lie far above the last block, so the loop appends nothing. Three range comparisons per key press are a negligible cost.

All the code points in these sets fit in 16 bits, so char16_t keeps the table compact, and the value is converted to char32_t for Utf8Append. The symbol names come from the keysym header that is already included, and the table needs only the first number of each block, so no further include is required.

KeySymToVirtualKey is unaffected. The place of a Cyrillic letter on the keyboard depends on the layout, whereas its character does not, so a table of characters is no basis for virtual-key codes. The comment at the top of the file has to mention the sets and the euro sign. The public description of KeySymToUtf8 names only Latin-1 and Unicode symbols as giving their character, so its wording deserves a follow-up.

Tests should pin the euro sign, an upper-case and a lower-case letter from each set, and the first and last numbers of a block. 0x01FF gives U+02D9, while 0x01A0 gives "". XK_Greek_sigma and XK_Greek_finalsmallsigma should be checked as U+03C3 and U+03C2, because that swap is the easiest mistake to make in the table. A hole such as 0x01A4 and a key such as XK_F1 should be expected to stay empty.

@@ -2,7 +2,8 @@
  * Translates X key symbols into virtual-key codes and into the UTF-8 text a key types.
  * KeySymToVirtualKey maps the letter, digit, keypad-digit and function-key ranges by offset, then
  * searches kKeys, and returns 0 when nothing matches. KeySymToUtf8 handles control keys first,
- * then Latin-1, keypad and Unicode symbols, and returns an empty string for any other symbol.
+ * then Latin-1, the euro sign, keypad and Unicode symbols, then the older Latin-2, Cyrillic and Greek
+ * sets, and returns an empty string for any other symbol.
  */
 #include "X11Keys.h"
 
@@ -18,6 +19,12 @@
 struct KeyPair {
   unsigned long Sym;
   unsigned Vk;
+};
+
+// A block of 0x60 character symbols numbered before the Unicode form existed; 0 marks an unassigned number.
+struct LegacySet {
+  unsigned long First;
+  char16_t CodePoints[0x60];
 };
 
 // Keys without a letter or digit of their own; letters, digits, keypad digits and function keys are ranges.
@@ -39,6 +46,49 @@
     {XK_equal, 0xBB},        {XK_comma, 0xBC},        {XK_minus, 0xBD},        {XK_period, 0xBE},
     {XK_slash, 0xBF},        {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},  {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+};
+
+// The code points of the older sets in key-symbol order, eight symbols to a line.
+constexpr LegacySet kLegacySets[] = {
+    // Latin-2; the letters it shares with Latin-1 have only their Latin-1 symbols.
+    {0x01A0, {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+              0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+              0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+              0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+              0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+              0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+              0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+              0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+              0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+              0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+              0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+              0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Cyrillic; the lower-case letters from 0x06C0 come before the upper-case ones.
+    {0x06A0, {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+              0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+              0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+              0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+              0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+              0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+              0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+              0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+              0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+              0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+              0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+              0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek; sigma comes before final sigma, the reverse of Unicode.
+    {0x07A0, {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+              0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+              0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+              0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+              0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+              0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+              0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+              0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+              0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+              0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+              0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+              0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
 };
 
 }  // namespace
@@ -79,7 +129,8 @@
   }
   std::string text;
   // Key symbols in these ranges equal their Latin-1 code point, so XK_eacute (0xE9) gives U+00E9.
-  if ((KeySym >= 0x20 && KeySym <= 0x7E) || (KeySym >= 0xA0 && KeySym <= 0xFF)) {
+  // XK_EuroSign (0x20AC) equals its code point too.
+  if ((KeySym >= 0x20 && KeySym <= 0x7E) || (KeySym >= 0xA0 && KeySym <= 0xFF) || KeySym == XK_EuroSign) {
     Utf8Append(text, char32_t(KeySym));
   } else if (KeySym >= XK_KP_0 && KeySym <= XK_KP_9) {
     Utf8Append(text, char32_t('0' + (KeySym - XK_KP_0)));
@@ -91,6 +142,12 @@
     unsigned long cp = KeySym - 0x01000000;
     // Surrogate code points are dropped, so the string stays empty.
     if (cp < 0xD800 || cp > 0xDFFF) Utf8Append(text, char32_t(cp));
+  } else {
+    // The offset from the set's first symbol is the index: XK_Cyrillic_a (0x06C1) is entry 0x21 of the
+    // set at 0x06A0 and gives U+0430. An unassigned number leaves the string empty.
+    for (const LegacySet& s : kLegacySets)
+      if (KeySym >= s.First && KeySym < s.First + 0x60 && s.CodePoints[KeySym - s.First] != 0)
+        Utf8Append(text, char32_t(s.CodePoints[KeySym - s.First]));
   }
   return text;
 }
